The unpack limit tests look for leftover files only at the top of the output folder, so a file left in a subfolder after a refusal would go unnoticed. On success they compare only the number of files, not what is in them. Cover the exact size boundary and a ratio limit on both sides of its floor. Also check that a store refuses to open a stored archive past its limit, and that a save interrupted from its progress callback stores nothing. In both situations the stored archive must survive and no files may remain, because these archives hold users' documents.

The limit tests promise that a refused archive leaves no files in the output folder. The present check asks QDir(folder).entryList for QDir::Files, which lists only the top level. The comment beside it admits this and justifies it by saying that every case writes its entries there. That makes the check true only for flat archives, although extractZip keeps the subfolders of entry names.

Take an archive with sub/first.txt, sub/deep/second.txt and a 3 MiB big.bin under a 2 MiB limit. Suppose the cleanup removed only top-level files. The present check would see a folder that contains just the directory sub, entryList would return an empty list, and the test would pass. With a recursive listing the same situation gives sub/first.txt and sub/deep/second.txt, and the test fails with both names in its message.

The fixture already has a recursive walk in filesUnderRoot, built on QDirIterator with hidden files included. I want one walk rather than two, so I move it into a free function, filesBelow, which takes the folder. The fixture method then only passes tempRoot(). It returns the same relative paths as before, so the loop that compares them with the working folder keeps its meaning.

The recursive check looks at files and not at directories. The contract of extractZip says that the files already written by the call are removed; it says nothing about the subfolders created for them. Demanding an empty folder would pin something the program does not promise, so the comment in the test states that folders may remain.

The success path is weak too. It compares result.files.size() with the number of entries, so a truncated or swapped file would pass. The extraction result lists full paths in the archive's order, which lets each file be read back and compared with the data of the entry at the same index. The count becomes an ASSERT, because the loop indexes c.entries with positions taken from result.files. I compare with == inside EXPECT_TRUE and print only the entry name, since a failing EXPECT_EQ on 2 MiB of bytes would flood the output.

The size limit is currently tested only from far away: 3 MiB of noise against 2 MiB. An off-by-one in the comparison would not show. The limit is described as the largest size of one entry, and refusal is for what goes past it, so an entry of exactly the limit must unpack. The word "letter" has six bytes and "letters" has seven, so sizeLimit(6) separates them without any large data.

The accepting boundary case holds two entries of six bytes each. Together they are twelve bytes, twice the limit, so the case also pins that the limit applies to one entry and not to the whole archive. One of the two is in a subfolder, which gives the success path a nested file to read back.

The ratio limit is likewise tested only with its default values, through 40 MiB of zeros. Neither maxRatio nor ratioFloorBytes is ever set by a case. I add ratioLimit next to sizeLimit and use the same 2 MiB of zeros twice with a ratio of 10. With a floor of 4 MiB the entry is below the floor and must unpack. With a floor of 1 MiB it is above, and since zeros compress far better than ten to one, it must be refused.

In the nested refusal case I keep the refused entry, big.bin, at the top level and put only the earlier entries in subfolders. The expected message contains the refused name, and I would rather not guess whether a nested name appears there with its folder. What matters for this case is what happens to the files that were unpacked first.

All of this exercises extractZip directly. The stored archive, however, is opened through AttachmentStore, which has setUnpackLimits for use before open(). The fixture's openStore never calls it, so no test there shows that the limit reaches the unpacking. I give openStore an optional limits argument whose default is a default ZipLimits. The store's own limits also start as a default ZipLimits, so the existing calls behave as they do now.

With that argument, an archive of "letter" and "letters" opened under sizeLimit(6) must throw core::AppError. The store is destroyed while the exception leaves openStore, and its working folder goes with it, so filesUnderRoot must be empty afterwards. The text of record 1 must still equal the crafted archive. Opening again under sizeLimit(7) must list both files, which shows that the refusal came from the limit and not from a damaged archive.

The other untested way out is the progress callback of save. An exception thrown from it is documented to end the save with nothing stored, and errors are passed on to the caller. I use a local type, PackingStopped, so that the test notices if the exception is swallowed or turned into another one. The callback throws only when done is above zero, so the save is interrupted after some bytes are packed. Progress comes about every 128 KiB, so a 1 MiB file is large enough to reach such a call.

I check this stop in two situations, because a first save adds a record and a later one replaces an archive. Without a stored record the reported total must be 1048576, the size of the one listed file, and the record count must not change. With a stored one-byte a.txt the total must be 1048577, the record's text must stay as it was, and a new store must list just a.txt. I seed that record through storeRecord rather than through a save, so its id does not depend on what the interrupted save did.

In the stopped save I look for leftover files only after the store is gone. The store owns the working folder and the archive beside it, and both are promised to disappear with the object. Whether the half-written archive is already removed while the store is alive after such an exception is not something I can take from the contract, so I do not assert it. Nothing in the program itself has to change, and the opening comment of the test file needs to mention the interrupted save and the refusal at the store.

@@ -1,8 +1,9 @@
 /*
  * Checks that attachment archives are unpacked and rewritten without writing outside the store's
  * working folder, and that entries past the size or ratio limits are refused with their output
- * folder left empty. It also checks how the unpack limit is read from settings, and that a failed
- * save keeps the stored archive. craftArchive builds archives through libzip with raw entry names
+ * folder left without files, also when a store opens such an archive. It also checks how the
+ * unpack limit is read from settings, and that a failed save, or one stopped while packing, keeps
+ * the stored archive. craftArchive builds archives through libzip with raw entry names
  * and name encodings chosen by each test. The AttachmentSafetyTest fixture stores such an archive
  * as REQFILES record 1 of the demo summary request, then opens an AttachmentStore on it.
  */
@@ -67,6 +68,17 @@
     EXPECT_EQ(zip_close(archive), 0);
     // Returns the finished archive's bytes, or an empty array if the file cannot be read back.
     return readFile(path);
+}
+
+// Every file below the folder, as paths relative to it. Hidden files are included and subfolders
+// are walked, so nothing written anywhere below the folder escapes a check.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    return found;
 }
 
 TEST(SafeEntryPath, NamesThatStayInsideTheFolder)
@@ -141,7 +153,12 @@
         // On success, the number of unpacked files equals the number of entries, since no case
         // here has folder entries.
         const files::ZipExtraction result = files::extractZip(archive, folder, c.limits);
-        EXPECT_EQ(result.files.size(), qsizetype(c.entries.size()));
+        ASSERT_EQ(result.files.size(), qsizetype(c.entries.size()));
+        // The files come in the archive's order, so each is compared with the entry at its index.
+        for (qsizetype i = 0; i < result.files.size(); ++i) {
+            const RawEntry& entry = c.entries[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(readFile(result.files[i]) == entry.data) << entry.name.constData();
+        }
     } catch (const core::AppError& error) {
         message = error.message();
     }
@@ -151,9 +168,9 @@
     }
     EXPECT_EQ(message, QStringLiteral("Файл \"%1\" из архива присоединённых файлов не распакован: "
                                       "его распакованный размер превышает допустимый.").arg(c.refusedEntry));
-    // Only files at the top of the folder are listed; every case here writes its entries there.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(folder).entryList(QDir::Files).join(u',').toStdString();
+    // Subfolders may remain; what counts is that no file does, at whatever depth it was written.
+    const QStringList left = filesBelow(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
 }
 
 files::ZipLimits sizeLimit(qint64 bytes)
@@ -163,8 +180,18 @@
     return limits;
 }
 
+files::ZipLimits ratioLimit(qint64 ratio, qint64 floorBytes)
+{
+    files::ZipLimits limits;
+    limits.maxRatio = ratio;
+    limits.ratioFloorBytes = floorBytes;
+    return limits;
+}
+
 // 2 MiB of zeros passes the default limits while 40 MiB of zeros is refused, and 3 MiB of noise,
-// whose ratio stays ordinary, is measured against a 2 MiB size setting.
+// whose ratio stays ordinary, is measured against a 2 MiB size setting. "letter" has exactly the
+// 6 bytes of the small size setting and "letters" one more; the setting is for one entry, not for
+// their sum. The same 2 MiB of zeros is tried with the ratio's floor above and below its size.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnpackLimitTest,
     ::testing::Values(
@@ -172,7 +199,17 @@
         UnpackCase{"PastTheSizeSetting", {{"first.txt", "letter"}, {"big.bin", noisyBytes(3 * 1024 * 1024)}},
                    sizeLimit(2 * 1024 * 1024), QStringLiteral("big.bin")},
         UnpackCase{"AbsurdRatio", {{"first.txt", "letter"}, {"bomb.bin", QByteArray(40 * 1024 * 1024, '\0')}}, {},
-                   QStringLiteral("bomb.bin")}),
+                   QStringLiteral("bomb.bin")},
+        UnpackCase{"EachEntryAtTheSizeSetting", {{"a.txt", "letter"}, {"sub/b.txt", "letter"}}, sizeLimit(6), {}},
+        UnpackCase{"OneBytePastTheSizeSetting", {{"first.txt", "letter"}, {"second.txt", "letters"}}, sizeLimit(6),
+                   QStringLiteral("second.txt")},
+        UnpackCase{"RatioBelowTheFloor", {{"a.txt", "letter"}, {"zeros.bin", QByteArray(2 * 1024 * 1024, '\0')}},
+                   ratioLimit(10, 4 * 1024 * 1024), {}},
+        UnpackCase{"RatioAboveTheFloor", {{"first.txt", "letter"}, {"zeros.bin", QByteArray(2 * 1024 * 1024, '\0')}},
+                   ratioLimit(10, 1024 * 1024), QStringLiteral("zeros.bin")},
+        UnpackCase{"EarlierFilesInSubfolders",
+                   {{"sub/first.txt", "letter"}, {"sub/deep/second.txt", "letter"}, {"big.bin", noisyBytes(3 * 1024 * 1024)}},
+                   sizeLimit(2 * 1024 * 1024), QStringLiteral("big.bin")}),
     testsupport::CaseName());
 
 TEST(AttachmentUnpackLimits, TheSettingGivesMegabytesAndOneGibibyteByDefault)
@@ -193,11 +230,12 @@
 // makes a fresh fixture for each test.
 class AttachmentSafetyTest : public ::testing::Test, protected attachtest::AttachFiles {
 protected:
-    std::unique_ptr<AttachmentStore> openStore()
+    std::unique_ptr<AttachmentStore> openStore(const files::ZipLimits& limits = {})
     {
         // open() is called before the store is returned, so tests see the stored archive already
-        // read.
+        // read. The limits only count when they are set before it.
         auto store = std::make_unique<AttachmentStore>(database(), attachtest::summaryTarget(), tempRoot());
+        store->setUnpackLimits(limits);
         store->open();
         return store;
     }
@@ -217,13 +255,7 @@
     // Every file under the temporary root and the source folder's archive copies.
     QStringList filesUnderRoot() const
     {
-        QStringList found;
-        // Hidden files are included and subfolders are walked, so nothing written anywhere under
-        // the root escapes the check.
-        QDirIterator it(tempRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(tempRoot()).relativeFilePath(it.next());
-        return found;
+        return filesBelow(tempRoot());
     }
 };
 
@@ -282,6 +314,68 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("target/:dir"))).isDir());
 }
 
+TEST_F(AttachmentSafetyTest, ArchivePastTheLimitsIsNotOpenedAndStaysStored)
+{
+    const QByteArray archive = craftArchive(makeSource(QStringLiteral("letters.zip"), {}),
+                                            {{"first.txt", "letter"}, {"second.txt", "letters"}});
+    storeRecord(archive);
+
+    // The second entry is one byte longer than the limit.
+    EXPECT_THROW(openStore(sizeLimit(6)), core::AppError);
+    // The store that failed to open is destroyed by now, and its working folder with it.
+    const QStringList left = filesUnderRoot();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+    EXPECT_EQ(record(1)->text, archive);
+
+    // The same archive opens once the limit allows its longer entry.
+    auto store = openStore(sizeLimit(7));
+    EXPECT_TRUE(store->refusedEntries().isEmpty());
+    ASSERT_EQ(store->files().size(), 2);
+    EXPECT_EQ(store->files()[0].caption, QStringLiteral("first.txt"));
+    EXPECT_EQ(store->files()[1].caption, QStringLiteral("second.txt"));
+}
+
+TEST_F(AttachmentSafetyTest, SaveStoppedWhilePackingStoresNothing)
+{
+    struct PackingStopped {};
+    // Progress comes about every 128 KiB, so a file of 1 MiB is reported while it is being packed.
+    const QByteArray data = noisyBytes(1024 * 1024);
+    const QString big = makeSource(QStringLiteral("big.bin"), data);
+    qint64 reportedTotal = 0;
+    const auto stopMidway = [&reportedTotal](qint64 done, qint64 total) {
+        reportedTotal = total;
+        if (done > 0)
+            throw PackingStopped{};
+    };
+
+    // Nothing stored yet: the stopped save adds no record.
+    const qint64 recordsBefore = recordCount();
+    {
+        auto store = openStore();
+        store->add({big});
+        EXPECT_THROW(store->save(stopMidway), PackingStopped);
+        EXPECT_EQ(reportedTotal, data.size());
+    }
+    EXPECT_EQ(recordCount(), recordsBefore);
+    EXPECT_TRUE(filesUnderRoot().isEmpty());
+
+    // An archive already stored: it stays as it was, and the total counts its one-byte file too.
+    const QByteArray archive = craftArchive(makeSource(QStringLiteral("stored.zip"), {}), {{"a.txt", "a"}});
+    storeRecord(archive);
+    {
+        auto store = openStore();
+        store->add({big});
+        EXPECT_THROW(store->save(stopMidway), PackingStopped);
+        EXPECT_EQ(reportedTotal, data.size() + 1);
+    }
+    EXPECT_EQ(record(1)->text, archive);
+    EXPECT_TRUE(filesUnderRoot().isEmpty());
+
+    auto store = openStore();
+    ASSERT_EQ(store->files().size(), 1);
+    EXPECT_EQ(store->files()[0].caption, QStringLiteral("a.txt"));
+}
+
 TEST_F(AttachmentSafetyTest, FailedSaveLeavesTheStoredArchiveAsItWas)
 {
     {
